During a flash write, a block index that the unit rejects even once gets an error box straight away, and the block's pages then go out as if the block had been selected. A momentary hiccup can therefore put a whole block's data in the wrong place. Builds for units on unreliable connections should be able to ask for a rejected block index to be sent again a few times, with the usual block delay before each repeat, by defining `GW_BLOCK_INDEX_RETRIES`. The error box should appear only when every attempt fails. Builds that do not define it must behave as they do today.

For each block, `WriteFlashImage` waits `kBlockDelayMs`, builds the SetBlockIndex packet and sends it once. If `SendCommand` returns false, it shows "ERROR setting Block Index mode !" and carries on, because the comment calls the failure tolerated and says the pages follow as if the block had been selected. One bad exchange is therefore enough to reach the page loop without a confirmed selection. The unit then probably still has the previous block selected, so the new pages land there or get refused.

`SendCommand` is documented as true exactly when the unit answered in full with the accepted status. A false result can thus mean a real refusal, but also an incomplete answer, and that second case is the one where another attempt is worthwhile. The block index packet is safe to repeat: it carries the block number itself and no page has gone out in between, so sending it twice should select the same block twice. If the unit did take the first packet and only its answer was lost, the repeat should do no harm.

The same reasoning does not hold for pages, so I leave them alone. The page packet is a fixed header followed by 16 data bytes, and only those data bytes change from page to page. Nothing in it says which page it is. If a page was written and only the reply was lost, sending it again could store it twice and shift the rest of the block. Retrying pages would need knowledge of the unit that this code does not give me.

I could instead return false when the selection fails, but the update sequence answers a false result with `AbortUpdate(kFailureChipWrite)`, which does not return. That would turn a failure that is deliberately tolerated into an aborted update. Repeating the packet attacks the cause while keeping that decision as it is once the attempts run out.

The number of retries becomes a build option, `GW_BLOCK_INDEX_RETRIES`, with a default of 0. `WriteFlashImage` takes no arguments and its declaration belongs to the header, so a runtime parameter would reach beyond this change. The default also matters for existing tests, which probably count packets, waits and boxes on a rejected index. A `static_assert` accepts 0 to 10: a negative value would otherwise convert to a huge unsigned count, and a large one would leave the user staring at a frozen progress row before the box appears.

The sending moves into a small helper, `SelectBlock`, which owns the packet buffer, so `blockCommand` disappears from `WriteFlashImage`. The helper returns true at the first accepted attempt and false once the retries are used up. It waits `kBlockDelayMs` only between attempts, so there is no extra wait after the last rejection. The wait before the first attempt stays in the block loop, which means every attempt is preceded by the same pause.

Take block 7 with its first index packet rejected and the next one accepted. Today one packet goes out, the box appears and the pages follow without a confirmed selection. With the option at 2, the second packet goes out after another `kBlockDelayMs`, it is accepted, and the pages follow with no box. If all three attempts are rejected, the user sees one box with the present text and the pages still follow. With the default of 0, the first rejection makes `SelectBlock` return false immediately, so the packets, waits and box are the same as now.

A test should pin the default first: one rejected index gives one packet, one box and no additional wait. Since the option is fixed at compile time, the retry cases need a test target that compiles this source with the option set to 2. That target should check a rejection followed by success, which shows no box, and three rejections, which show exactly one box after two extra waits. It should also check that the repeated packets are identical.

@@ -13,6 +13,17 @@
 
 static_assert(kWritePageBytes == kWritePageHeaderBytes + kPageBytes,
               "a WritePage packet carries exactly one page");
+
+// Build option: how many more times a rejected SetBlockIndex is sent before
+// the failure is reported. With 0, the default, the first rejection counts.
+#ifndef GW_BLOCK_INDEX_RETRIES
+#define GW_BLOCK_INDEX_RETRIES 0
+#endif
+
+// The upper bound keeps the progress row from standing still for long.
+static_assert(GW_BLOCK_INDEX_RETRIES >= 0 && GW_BLOCK_INDEX_RETRIES <= 10,
+              "GW_BLOCK_INDEX_RETRIES must lie between 0 and 10");
+constexpr uint32_t kBlockIndexRetries = GW_BLOCK_INDEX_RETRIES;
 
 // The trailing spaces blank whatever longer text the row showed before.
 const wchar_t kProgressFormat[] = L"Flash write:  %03.1f %c                                 ";
@@ -32,6 +43,24 @@
 
 namespace {
 
+// Selects the block that the following pages belong to. The packet names the
+// block and no page goes out in between, so it can be repeated; a WritePage
+// packet does not name its page and is never sent twice. False when the unit
+// rejected the first attempt and every retry. Shows nothing.
+bool SelectBlock(uint32_t block) {
+  uint8_t command[kSetBlockIndexBytes];
+  BuildSetBlockIndex(command, static_cast<uint8_t>(block));
+  for (uint32_t retry = 0;; ++retry) {
+    if (SendCommand(command, sizeof command)) {
+      return true;
+    }
+    if (retry == kBlockIndexRetries) {
+      return false;
+    }
+    WaitMs(kBlockDelayMs);
+  }
+}
+
 // Formatting happens only here, on the way out.
 void ReportRejectedPage(uint32_t block, uint32_t page) {
   wchar_t text[64];
@@ -46,16 +75,15 @@
   // The header is set once; each page only replaces the 16 data bytes.
   uint8_t pageCommand[kWritePageBytes] = {};
   std::memcpy(pageCommand, kWritePageHeader, kWritePageHeaderBytes);
-  uint8_t blockCommand[kSetBlockIndexBytes];
   wchar_t progress[kProgressTextChars];
 
   WaitMs(kWriteStartDelayMs);
   uint32_t offset = 0;  // runs across all blocks
   for (uint32_t block = 0; block < kImageBlocks; ++block) {
     WaitMs(kBlockDelayMs);
-    BuildSetBlockIndex(blockCommand, static_cast<uint8_t>(block));
-    if (!SendCommand(blockCommand, sizeof blockCommand)) {
-      // Tolerated: the block's pages follow as if it had been selected.
+    if (!SelectBlock(block)) {
+      // Tolerated once the retries are used up: the block's pages follow as
+      // if it had been selected.
       ShowMessageBox(L"ERROR setting Block Index mode !", kCriticalErrorCaption, MB_ICONWARNING);
     }
     for (uint32_t page = 0; page < kPagesPerBlock; ++page) {
